The truncation test in the skin stream suite says that a rejected stream leaves the skin alone, but after a failed load it only notices a changed layout or a skin that has become complete. Make it also fail when a truncated stream disturbs the pictures, texts or fill colour of a skin that was already complete, because a failed load must not damage a skin in use.

EveryTruncationIsRejectedAndLeavesTheSkinAlone promises more than it checks. After a failed load it asserts that skin.IsComplete() is false and that skin.Layout() still equals marker. The first assertion can only hold for a skin that had no full set of pictures to begin with, so it cannot show that existing pictures survive. Texts and fill colour are not compared at all. The contract in model/skin.h is wider: LoadFromStream returns false with the skin unchanged.

The cuts near the end of the stream show the gap best. In this test pictures is 15119 and texts is 15887, so at len 15888 the layout, pictures and texts are all present and only the fill colour is short. Suppose LoadFromStream assigned the texts before it found the colour incomplete. The present lines would see ok false, an incomplete skin and the marker layout, and the test would pass. A load that cleared the old pictures before failing would pass for the same reason.

I keep the existing assertions, since a failed load into a skin without pictures is still worth covering, and add a second skin, held, that is complete before the loop. It must differ from the default stream in everything the stream carries, otherwise a partial overwrite with equal data would go unnoticed. It therefore takes the marker layout, its own texts and the colour 0x010203, and each picture slot receives the next slot's stream. Digit 0 becomes the background and the background becomes digit 9, so the size table differs as well.

To compare the state I use SaveToStream rather than separate getters, because the saved bytes cover the layout, sizes, pictures, texts and colour together. SaveToStream writes nothing for an incomplete skin, so lost pictures leave the after stream empty, and it no longer equals before. For the same reason I assert that held is complete at the start, so that two empty streams can never count as a match. The saved bytes do not include the decoded pictures that TSkin keeps for drawing, so I also compare GetImage() with a copy taken beforehand. It has to be a copy, because the returned reference is only valid until the next call. With the default value 555, held draws the picture of digit 6 where the stream would supply digit 5.

With the new lines, the texts fault imagined at len 15888 changes the saved bytes and the test fails, naming that length. At len 0 the load is refused and both the bytes and the image must match as well. The two accepted lengths, 15119 and 15887, never reach held, so it stays in its starting state for the whole loop and needs to be built only once. LoadFromStream reads from position 0, so the same stream s can be offered to held after the first attempt. The extra load, save and small composition per length add some running time, which I expect to be modest for streams of this size.

@@ -152,6 +152,24 @@
     std::vector<uint8_t> full = DefaultSkinStreamBytes();
     const size_t pictures = 329 + 12010 + 2780, texts = pictures + 768;
     TSkinLayout marker{saLeft, 2, 9, 1, 0, 1, 1, 10};
+    // A complete skin that differs from the stream in its layout, pictures, texts and fill colour,
+    // so a failed load that touched any of them shows in what it saves or draws.
+    TDefaultSkinPictures drawn;
+    TSkinImageStreams streams;
+    // Each slot takes the next slot's picture: digit 0 is the background, the background digit 9.
+    for (size_t i = 0; i < streams.size(); ++i)
+        streams[i] = &drawn.Streams[(i + 1) % streams.size()];
+    TSkin held;
+    held.SetImages(streams);
+    held.SetLayout(marker);
+    held.SetTexts({"held url", "held author", "held name"});
+    held.SetFillColor(0x010203);
+    // An incomplete skin saves nothing, and two empty streams would always match.
+    ASSERT_TRUE(held.IsComplete());
+    TMemoryStream before;
+    held.SaveToStream(&before);
+    // A copy, since the raster GetImage returns is only valid until the next call.
+    const TPaintRect shown = held.GetImage();
     // Each length from 0 to one byte short of whole; only 15119 (pictures end) and 15887 (texts
     // end) are accepted.
     for (size_t len = 0; len < full.size(); ++len) {
@@ -166,6 +184,13 @@
         if (!ok) {
             ASSERT_FALSE(skin.IsComplete()) << len;
             ASSERT_EQ(skin.Layout(), marker) << len;
+            // The load reads from position 0, so the same cut stream serves again.
+            ASSERT_FALSE(held.LoadFromStream(&s)) << len;
+            TMemoryStream after;
+            held.SaveToStream(&after);
+            ASSERT_EQ(after.Bytes(), before.Bytes()) << len;
+            // The decoded pictures are kept apart from the saved bytes.
+            ASSERT_TRUE(held.GetImage() == shown) << len;
         }
     }
     EXPECT_FALSE(TSkin().LoadFromStream(nullptr));
